In the test that runs concurrent producers and consumers, the threads update shared totals for every popped or refused item. They therefore contend for the test's own bookkeeping as well as for the queue. That per-item overhead should go, with the final totals unchanged.

Both consumer threads run `++popped` after each successful `pop_timeout(50ms)`, and every producer runs `++refused` each time `push("x")` hands its item back. Both totals are captured by reference, so each increment is a write to memory that other threads are also writing. The cache line holding the total has to move between cores whenever the next item is counted on a different core. This happens in the innermost loops, right next to the queue operations that the test wants to put under pressure, and nothing in those loops reads the running totals.

I prefer to let each thread count in a local `int` and add it to the shared total once, when its loop is finished. Relaxed increments on the shared totals would be a smaller change, but the cache line would still move whenever the next item is counted on a different core. A shared array with one element per thread would probably put neighbouring counts on the same cache line, and it would need a summing step as well. The shared totals must still be safe for concurrent updates, because several threads can finish at the same time.

Suppose a producer has three of its pushes refused. At present it writes to `refused` three times; with a local count it raises `handed_back` to 3 and performs one `refused += 3`. A consumer that pops five items writes to `popped` once instead of five times. A thread that counts nothing adds 0, which is harmless.

The consumer needs the most care. A timeout while the queue is still open must keep the loop running without publishing anything, and the closed case has to reach the addition, so it becomes a `break` instead of a `return`. The totals are now complete only once the threads have ended, so they must be read after the joins. The producers are joined before `q.close()`, and the consumers' join still has to be checked in the same way. No new test is needed, since the existing comparison of the totals would fail if a local count were lost. The gain is probably modest, because every push and pop still takes the queue's lock.

@@ -183,21 +183,27 @@
   std::vector<std::thread> consumers;
   for (int c = 0; c < 2; ++c) {
     consumers.emplace_back([&] {
+      // Each thread counts for itself and adds its count once at the end, so that inside the loops
+      // the threads contend for the queue and not for the totals.
+      int taken = 0;
       for (;;) {
         if (q.pop_timeout(50ms)) {
-          ++popped;
+          ++taken;
         } else if (!q.is_open()) {
-          return;  // closed and empty
+          break;  // closed and empty
         }
       }
+      popped += taken;
     });
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&] {
+      int handed_back = 0;  // added once, as in the consumers
       for (int i = 0; i < kPerProducer; ++i) {
-        if (q.push("x").has_value()) ++refused;
+        if (q.push("x").has_value()) ++handed_back;
       }
+      refused += handed_back;
     });
   }
   for (auto& t : producers) t.join();
